`DebugString` puts a text value between double quotes exactly as it stands. A text that itself contains a quote therefore seems to end early, one with a line break spreads the message over several lines, and other control characters are invisible or garble the output. The quoted text should be unambiguous and stay on one line. Quotes, backslashes, line breaks, tabs and the other ASCII control characters should appear in escaped form, so that a reader of an error message or test failure can tell which text was meant. Ordinary texts such as `text "ON"`, including non-ASCII UTF-8, must print as they do today.

For a text value, `DebugString` returns the kind name, a space, a double quote, the raw result of `text()` and another double quote. Nothing between the two quotes is examined. The quotes are meant to show where the text begins and ends, but they can only do that if the text contains no quote of its own. The same gap lets every control character through into the message.

Take a value whose text is `12" foil`. Today it prints as `text "12" foil"`, which looks like the text `12` followed by stray words. With the new code it prints as `text "12\" foil"`, and the only unescaped quotes are the opening and closing ones. A text made of `Flying`, a newline and `Haste` now breaks the message after `Flying`, whereas it will give `text "Flying\nHaste"` on one line, with the newline written as a backslash and an `n`.

This matters because the result is rarely read alone. The cursor code builds a sentence saying that a table has no field followed by the `DebugString` of the field id and a full stop, and tests print the string when a comparison fails. In both situations the reader has to separate the value from the surrounding words. A zero byte is worse still: if such a message is later handled as a C string, which is probably how an exception text ends up being printed, everything after that byte disappears.

I will put the escaping into a small helper, `QuotedText`, in the unnamed namespace beside `ShortestText`, and let the text case call it. That matches how reals already get their formatting from a helper, and it keeps the switch at one return per kind. Changing what `text()` returns would be wrong, because other code needs the stored characters and only the readable form is at fault. Doubling an inner quote would settle where the text ends, but it would do nothing about line breaks and invisible characters, so backslash escapes suit the purpose better.

Once a backslash introduces an escape, it has to be escaped too. Otherwise a text containing a real newline and a text containing a backslash followed by `n` would print identically, and a failed comparison between them would show two equal strings. So a backslash becomes two backslashes. This is a visible change for texts that contain one, and I accept it because the output is otherwise ambiguous.

Newline, carriage return and tab get their familiar short forms. The remaining ASCII control characters, meaning those below 0x20 as well as 0x7f, become `\x` with exactly two hexadecimal digits. The fixed width matters: the byte 0x01 followed by the letter `a` prints as `\x01a`, and a reader who knows that there are always two digits cannot take the `a` for part of the number. This differs from a C++ literal, where a hexadecimal escape has no fixed length, but the output is for people and is not meant to be pasted into source code.

Texts are held as UTF-8, so bytes from 0x80 up belong to multi-byte characters and must pass through unchanged. The comparison with 0x20 therefore has to be made on an `unsigned char`. Where plain `char` is signed, the two bytes of `é` would be negative and would count as control characters. I do not check whether the UTF-8 is well formed, so a stray high byte still appears as it is. An empty text still prints as two adjacent quotes.

A test should pin down the exact string for a text with a quote, one with a backslash, one with each of the three short escapes, and one with an embedded zero byte, which has to be built with an explicit length. It should also confirm that `ON` and a text with `é` print unescaped, and that a newline and a backslash followed by `n` give different results. Any existing expectation that contains a quote or a backslash inside a text value would have to be checked, though the plain form `text "ON"` is not affected.

@@ -2,7 +2,8 @@
  * Turns typed values into plain numbers and readable text. Both `TypedValue` methods switch on
  * `kind()` and call only the accessor that matches it, since one for another kind would throw.
  * Reals and dates print through round-trip formatting and currency through integer arithmetic, so
- * a message loses no digits.
+ * a message loses no digits. Text prints quoted and escaped, so a message shows where it ends and
+ * stays on one line.
  */
 #include "database/typed_value.h"
 
@@ -13,6 +14,46 @@
 namespace quillark {
 
 namespace {
+
+// `text` in double quotes, with inner quotes, backslashes and ASCII control characters escaped.
+// Bytes from 0x80 up belong to UTF-8 characters and pass unchanged.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        // Escaped too, so that a backslash and an "n" differ from a newline.
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // Unsigned, as a byte from 0x80 up may be negative as a `char`.
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\x%02x", code);
+          quoted += buffer;
+        } else {
+          quoted += c;
+        }
+        break;
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // The shortest text that reads back as `v`.
 std::string ShortestText(double v) {
@@ -90,7 +131,7 @@
     case ValueKind::kDate:
       return name + " " + ShortestText(date_days());
     case ValueKind::kText:
-      return name + " \"" + text() + "\"";
+      return name + " " + QuotedText(text());
     case ValueKind::kBoolean:
       return name + (boolean() ? " True" : " False");
     case ValueKind::kByte:
